The TDX module allowlist recognises a module only when its entry is written as 96 lower-case hex digits without a break. The setting is described just as 96 hex digits, so an operator who pastes a measurement in upper case, or with colons or spaces between the digits, sees a listed module refused without a hint why. Entries should match in either letter case and with colons or spaces in them. If several spellings of one module are listed, one set to false should refuse it. An empty list should still allow every module, and the error text should stay.

Today the appraiser turns the 48 MRSEAM bytes of the quote body into text with base::HexEncode, which gives lower-case hex, and passes that text to AllowedMRSEAM.find. A std::map<std::string, bool> compares its keys byte for byte, so the lookup succeeds only if the operator has typed exactly the text that HexEncode produces. Any other way of writing the same 48 bytes counts as a missing entry and ends in "tdx: TDX module is not on the allowlist".

The header describes the keys as 96 hex digits and does not mention letter case. An upper-case key therefore fits the description and still has no effect. Tools also commonly print long digests in groups separated by colons or spaces, and a value copied from one of them fails in the same way. The message is no help, because it says the module is not listed while the operator can see it in the configuration.

Take a module whose MRSEAM is 48 bytes of 0xab. With the only entry being 96 characters of "AB" repeated and set to true, mrseam holds "abab" and so on, find returns end(), and the quote is refused. With the new comparison the entry is reduced to the same 96 lower-case digits, it equals the module's text, and the check passes. The form "AB:AB:...", with 47 colons and 143 characters in all, is refused today and passes afterwards for the same reason.

I want to normalise the configured entry and leave the quote's side alone, since HexEncode already gives one fixed form. base::ToLower deals with letter case, and std::erase_if drops colons and spaces. base::EqualFold would be shorter, but it only covers case and not the separators. Decoding each key with base::HexDecode after dropping the separators would also work, but it brings an error result that I would have to discard for malformed keys. With plain text, a malformed key just fails to equal the 96 digits and matches nothing, which is what happens to it now.

Normalising at lookup time means that find no longer works, so the check has to walk the map. AllowedMRSEAM is a public member that callers fill directly, and the appraiser has no step in this file where the keys could be rewritten once. Changing them inside Appraise is not possible either, because the method is const and must be safe for concurrent calls. A list of TDX modules is probably short, so one small string per entry costs little next to the signature checks of the same appraisal.

Walking the map raises a question that an exact lookup never had, namely that two keys can now mean the same module. If one spelling is true and another is false, I let false win, whatever the map order. An entry set to false already refuses the module just as a missing one does, so an explicit false should not depend on how its digits are typed. This is a visible difference: a lower-case entry set to true next to an upper-case one set to false passes today and is refused afterwards.

The remaining behaviour of this check stays as it is. An empty map still allows every module, and the helper answers that case first. A map that is not empty but has no matching entry still refuses, and the error text is the same. A key with too few digits, or with characters other than hex digits, colons and spaces, still matches nothing. Only those two separators are dropped, so a tab or a "0x" prefix keeps an entry from matching, as it does now.

A test should pin down an upper-case entry, an entry grouped with colons and one grouped with spaces, each set to true and each accepted. It should also cover an upper-case entry set to false, alone and beside a lower-case one set to true, with the allowlist error expected both times. A key one digit short should stay refused, so that dropping separators does not turn into matching a prefix. The plain lower-case entry and the empty map deserve a case each as well, because existing configurations probably rely on them.

@@ -4,13 +4,16 @@
  * parseTDXQuote first checks the lengths and cuts the quote into views, which stay valid only
  * while the decoded evidence lives. The body's fields are judged only after its signature holds.
  * The platform identifiers come from the PCK certificate through pckFields, and the first failed
- * check ends the appraisal with an error.
+ * check ends the appraisal with an error. Entries of the module allowlist are compared by their
+ * hex digits, whatever the letter case and with or without colons and spaces.
  */
 #include "dravok/verifier/tdx.h"
 
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -58,6 +61,30 @@
   base::Bytes quote;
   BASE_JSON_FIELDS(Field("quote", &TDXEvidence::quote));
 };
+
+// An allowlist entry in the form HexEncode gives: lower case, without the colons and spaces that
+// tools put between groups of digits. Other characters stay, so a malformed entry matches nothing.
+std::string plainDigits(std::string_view entry) {
+  std::string out = base::ToLower(entry);
+  std::erase_if(out, [](char c) { return c == ':' || c == ' '; });
+  return out;
+}
+
+// Whether the allowlist admits the TDX module with this MRSEAM. An empty list admits every module.
+bool moduleAllowed(const std::map<std::string, bool>& allowlist, std::span<const uint8_t> mrseam) {
+  if (allowlist.empty()) return true;
+  const std::string want = base::HexEncode(mrseam);
+  bool listed = false;
+  // Several entries can spell the same module, so the search goes on after a match.
+  for (const auto& [entry, allowed] : allowlist) {
+    if (plainDigits(entry) != want) continue;
+    // An entry set to false refuses the module just as a missing one does, and it wins over any
+    // other spelling set to true.
+    if (!allowed) return false;
+    listed = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -183,12 +210,8 @@
   std::span<const uint8_t> signed_part(q.header.data(), kHeaderSize + kBodySize);
   if (!verifyRS(att_key->get(), signed_part, q.signature)) return Err("tdx: quote signature is not valid");
 
-  std::string mrseam = base::HexEncode(q.body.subspan(kMRSEAM, 48));
-  if (!AllowedMRSEAM.empty()) {
-    auto it = AllowedMRSEAM.find(mrseam);
-    // An entry set to false refuses the module just as a missing one does.
-    if (it == AllowedMRSEAM.end() || !it->second) return Err("tdx: TDX module is not on the allowlist");
-  }
+  if (!moduleAllowed(AllowedMRSEAM, q.body.subspan(kMRSEAM, 48)))
+    return Err("tdx: TDX module is not on the allowlist");
   auto seam_attr = q.body.subspan(kSEAMAttributes, 8);
   if (!std::all_of(seam_attr.begin(), seam_attr.end(), [](uint8_t b) { return b == 0; }))
     return Err("tdx: SEAM attributes are not clear");
